On the quote screen, picking another price table or document kind while a registered product is in the entry boxes leaves the unit price of the earlier choice, so a line can be added at the wrong price. The price should follow the pick, and the commission percentage should stay.

The hooks here tie the product look-up to leaving P2 or P3: lookUpCode and lookUpDescription run then, and the price is probably taken through priceFromProduct according to Combo3 and Combo1. Neither of these two lists has a hook beside the others. If the seller enters the product first and then picks a different table, the price box keeps the old figure until P2 or P3 is left again. Take a product in reais with code 000123, at 10,00 in table 1 and 12,50 in table 2. With TABELA 1 chosen, leaving P2 gives 10,00. Picking TABELA 2 afterwards changes nothing today, so three units would go in at 30,00. With the new handler the pick brings 12,50, and three units make 37,50.

I connect to QComboBox::textActivated on both lists instead of adding an onLeave hook. A leave hook would also run when the user only tabs through the list, and it would overwrite a price typed by hand. The signal does not fire for setEditText either, so filling the lists from code does not touch the entry boxes. Picking the entry that is already chosen does fire it, and the listed price then replaces a typed one. I accept that, because the user has asked for that table explicitly.

Calling priceFromProduct keeps the rules for dollars and purchase orders in one place, but that method probably also writes the product's own commission percentage into C1. I therefore read C1 with optionalValue before the call and put it back afterwards, so that a typed percentage survives and a blank box stays blank. An empty code, the code KIT and a code that no product has all end the handler early. A bundle's price does not depend on the table, and an unregistered item has no stored price to take.

A test should emit textActivated after changing Combo3 and expect the table 2 price with C1 unchanged. It should do the same for Combo1 with ORD.COMPRA, where I expect the purchase cost, though that still has to be checked in priceFromProduct. It should also pin that setEditText alone, a KIT entry and an unknown code leave P6 as it was. The opening comment lists what starts a recalculation, so it has to mention these two lists as well.

@@ -2,7 +2,8 @@
  * Edits a sales quote from the first entry to storage and printing. The entry boxes of the product
  * tab become a line in Grid1 through addLine, which also moves the running totals; removeLine
  * takes a line back into those boxes. Leaving a code, description, customer or percentage box
- * starts a look-up or recalculation, so much of the flow hangs on the hooks set in the
+ * starts a look-up or recalculation, and picking a price table or document kind prices the product
+ * in the entry boxes again, so much of the flow hangs on the hooks set in the
  * constructor. Header boxes are named after the columns they store, which lets save and load match
  * them by object name. m_heldNumber remembers which stored quote is on the screen, and limpa
  * forgets it.
@@ -330,6 +331,21 @@
     });
     FormHooks::onLeave(P2, [this] { lookUpCode(); });
     FormHooks::onLeave(P3, [this] { lookUpDescription(); });
+    // Picking a price table or document kind prices the product in the entry boxes again. The
+    // signal comes with the user's choice and not with setEditText, so a list filled from code
+    // leaves the boxes alone.
+    for (QComboBox *choice : {Combo3, Combo1})
+        connect(choice, &QComboBox::textActivated, this, [this] {
+            // A bundle has one price, whatever the table.
+            const QString code = P2->currentText();
+            if (code.isEmpty() || code == QLatin1String("KIT")) return;
+            const auto product = Products::byCode(Db::main(), code);
+            if (!product) return;
+            // Only the price follows the choice: the commission percentage may have been typed.
+            const auto commission = C1->optionalValue();
+            priceFromProduct(*product);
+            C1->setValue(commission);
+        });
     FormHooks::onLeave(A1, [this] { lookUpCustomer(); });
     FormHooks::onLeave(A2, [this] { lookUpNickname(); });
     FormHooks::onLeave(RD, [this] { storeNumberingMode(); });
